The button's accessibility tests drive it with the mouse and with the accessible press action, but never with a key. People who use a screen reader mostly work from the keyboard, so this is the path that matters most to them.

Cover it. A real Return should do what the press action does. Space should be reported as pressed while it is held and should click on release, unless a KeyDown handler clears the key code or the focus leaves first. Also check that the focused state is false before the focus arrives, and that a button enabled again can be pressed.

The tests treat the button as a screen reader finds it, but the input they send is either a mouse event or a call to the accessible press action. The comment beside the `keyDowns` check says that the press goes through the same `KeyDown` path as a real Enter key, with code 13. No real Enter key is ever sent, so that sentence is a claim about the program and not something the tests establish. If the press action and the keyboard drifted apart, the check on `press()` alone would still pass.

Space is the larger gap. By `ctlButton`'s contract, a key code left at 32 presses the button as the mouse does and shows the pressed picture. The release of Space then raises `Click`, and the focus leaving in between lets the press go. For a keyboard user, this is the one way to see the button held down, and the `pressed` state is how a screen reader learns of it. The comment on the `CurrentState()` check even says that a key shows no pressed face, which is true of Enter but wrong for Space.

The first thing I need is a way to send keys. The fixture already sends mouse events through `QCoreApplication::sendEvent`, so a `key` helper of the same shape fits: it takes the event type and the Qt key, builds a `QKeyEvent` without modifiers and sends it to the button. Delivery is synchronous, so a check right after the call sees the effect. I could call the key hooks of the control instead, but they are protected, and calling them would skip the translation from Qt keys to Windows key codes, which is part of what a real key goes through.

The second thing is focus. A Space press only makes sense on a button that has the focus, and losing the focus is one of the cases to cover. `ReportsFocusAndUnavailability` already contains the whole recipe: parent the button into a window, show both, activate the window, set the focus and process events. It also has a scope guard that takes the button back out before the window dies. Two more tests need exactly this, and three copies of an ownership trick are two too many.

I therefore move the recipe into a small class, `FocusedInWindow`, whose constructor does the setup and whose destructor sets the parent back to null. The order of destruction is what makes it safe. The destructor body runs before the member `m_window` is destroyed, so the window no longer has the button as a child when it deletes its children, and the fixture's `unique_ptr` stays the sole owner. That is the guarantee the scope guard gave, so `QScopeGuard` and its include can go.

Making the window a member of the fixture would look shorter, but it would be a trap. Members of the derived fixture are destroyed before those of `ButtonTest`, so the window would delete the button first and the `unique_ptr` would delete it again. It would also create a window for tests that do not want one. A local object limits the window to the tests that ask for it.

The assertion that the button really has the focus stays in each test and does not move into the constructor. gtest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor. Keeping `ASSERT_TRUE(button->hasFocus())` in the test body also means that a platform that refuses the focus stops the test there, instead of producing misleading failures further down.

For Return, take a freshly loaded button with `clicks` at 0 and `keyDowns` empty. Today the tests only show that `press()` gives one click and a `keyDowns` list of 13. In the new test a real Return key press gives `clicks` 1 and `keyDowns` holding one 13, and `pressed` stays false. The release leaves `clicks` at 1, because Enter clicks on the way down. Then `press()` brings `clicks` to 2 and `keyDowns` to 13, 13, so both routes leave the same trace in the same recorder.

For Space, the button starts focused and not pressed. After the key press, `CurrentState()` is 2, `pressed` is true and `clicks` is still 0. After the release, `clicks` is 1, `pressed` is false and `keyDowns` holds a single 32. The zero in the middle matters: without it, a button that clicked at once on Space and ignored the release would pass as well. I assert the state number before the accessible state, so that a failure says whether the face or its report is wrong.

The same test then connects a second `KeyDown` handler that sets the code to 0, as the Enter test does. Qt calls direct connections in the order they were made, so the fixture's recorder still runs first. The next Space press must not be reported as pressed, and its release must leave `clicks` at 1. This pins that a form which swallows Space does not leave a screen reader announcing a button that is held down.

Losing the focus gets a test of its own, because it is the case most likely to leave something behind. Space goes down and `pressed` is true, then `clearFocus()` takes the focus away. Both `focused` and `pressed` must be false at that point, and the late release of Space must leave `clicks` at 0. I use `clearFocus()` and not a hand-made focus event, so that Qt's own focus bookkeeping and the notification agree.

I leave one thing out deliberately. The mouse test also checks that the press is announced as a state change. The button probably announces a Space press in the same way, since the contract says that it presses as the mouse does, but that would have to be checked in the button's drawing code before a test relies on it. The new tests therefore ask for the state and do not count events.

In the focus test, two checks become possible at little cost. Before the button enters the window, `focused` must be false; otherwise the later true could be a constant. At the end, the test stops at a disabled button with `clicks` at 0. Enabling it again should clear `disabled`, and the next `press()` should give exactly 1. This shows that the refused press was dropped and not kept for later, and that the button was refusing because it was disabled and not because it had stopped working.

Every existing check stays with its present value, and the focus setup runs the same calls in the same order as before. Beyond the new cases, the comment about keys and the pressed face has to name Enter, and the description at the top of the file should mention the keyboard. Nothing outside the tests needs to change, because all of this describes behaviour that the button already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a skinned ctlButton as Qt's accessibility interfaces present it: its Button role, its name
  * from the caption, a press action bound to Return, its pressed, focused and disabled states, and
- * the events it announces. The fixture loads three state pictures, skin coordinates, Enabled and a
+ * the events it announces. Real Return and Space keys are sent too, since a screen reader's user
+ * works from the keyboard. The fixture loads three state pictures, skin coordinates, Enabled and a
  * caption from a property bag, and records each KeyDown code. An AccessibilityEvents member
  * records what the button announces.
  */
@@ -14,13 +15,38 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
-#include <QScopeGuard>
 
 namespace vt::test {
 namespace {
 
 using V = PropertyValue;
+
+// Holds the button in a shown window and gives it the focus. A test asserts hasFocus() itself,
+// because gtest's ASSERT macros do not work in a constructor.
+class FocusedInWindow {
+public:
+    explicit FocusedInWindow(ctlButton& button)
+        : m_button(button)
+    {
+        m_button.setParent(&m_window);
+        m_button.show();
+        m_window.show();
+        m_window.activateWindow();
+        // Focus only takes in a shown, active top-level window, hence parenting the button into one.
+        QApplication::setActiveWindow(&m_window);
+        m_button.setFocus();
+        QCoreApplication::processEvents();
+    }
+    // The window would delete its children when destroyed, and the fixture's unique_ptr also owns
+    // the button, so it is taken back out first.
+    ~FocusedInWindow() { m_button.setParent(nullptr); }
+
+private:
+    QWidget m_window;
+    ctlButton& m_button;
+};
 
 // A skinned button as a screen reader finds it through Qt.
 class ButtonAccessibility : public ButtonTest {
@@ -62,6 +88,12 @@
         QCoreApplication::sendEvent(button.get(), &event);
     }
 
+    void key(QEvent::Type type, Qt::Key which)
+    {
+        QKeyEvent event(type, which, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.get(), &event);
+    }
+
     AccessibilityEvents events;
     QList<std::int16_t> keyDowns;
 };
@@ -88,12 +120,27 @@
     EXPECT_EQ(clicks, 1);
     // The press goes through the same KeyDown path as a real Enter key, with code 13.
     EXPECT_EQ(keyDowns, QList<std::int16_t> {13}); // the KeyDown handlers saw Enter first
-    EXPECT_EQ(button->CurrentState(), 0);          // a key shows no pressed face
+    EXPECT_EQ(button->CurrentState(), 0);          // Enter shows no pressed face, unlike Space
 
     // A KeyDown handler that clears the key code stops the press as it stops Enter.
     QObject::connect(button.get(), &ctlButton::KeyDown, [](std::int16_t& code) { code = 0; });
     press();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonAccessibility, ARealReturnKeyDoesWhatThePressActionDoes)
+{
+    key(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keyDowns, QList<std::int16_t> {13});
+    EXPECT_FALSE(read().state().pressed);
+    key(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1); // Enter clicks on the way down, its release adds nothing
+
+    press();
+    EXPECT_EQ(clicks, 2);
+    const QList<std::int16_t> enterTwice {13, 13};
+    EXPECT_EQ(keyDowns, enterTwice);
 }
 
 TEST_F(ButtonAccessibility, ReportsPressedWhileThePressedFaceShowsAndAnnouncesIt)
@@ -113,20 +160,45 @@
     EXPECT_FALSE(read().state().pressed);
 }
 
+TEST_F(ButtonAccessibility, SpaceIsReportedPressedWhileHeldAndClicksOnRelease)
+{
+    const FocusedInWindow window(*button);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(read().state().pressed);
+    key(QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_EQ(button->CurrentState(), 2);
+    EXPECT_TRUE(read().state().pressed);
+    EXPECT_EQ(clicks, 0); // the click waits for the release
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(read().state().pressed);
+    EXPECT_EQ(keyDowns, QList<std::int16_t> {32});
+
+    // A KeyDown handler that clears the key code keeps Space from pressing the button at all.
+    QObject::connect(button.get(), &ctlButton::KeyDown, [](std::int16_t& code) { code = 0; });
+    key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(read().state().pressed);
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonAccessibility, LosingTheFocusLetsAHeldSpaceGoWithoutAClick)
+{
+    const FocusedInWindow window(*button);
+    ASSERT_TRUE(button->hasFocus());
+    key(QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(read().state().pressed);
+    button->clearFocus();
+    EXPECT_FALSE(read().state().focused);
+    EXPECT_FALSE(read().state().pressed);
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonAccessibility, ReportsFocusAndUnavailability)
 {
-    QWidget window;
-    button->setParent(&window);
-    // The window would delete its children when destroyed, and the fixture's unique_ptr also owns
-    // the button, so it is taken back out first.
-    const auto giveBack = qScopeGuard([this] { button->setParent(nullptr); }); // the fixture owns it
-    button->show();
-    window.show();
-    window.activateWindow();
-    // Focus only takes in a shown, active top-level window, hence parenting the button into one.
-    QApplication::setActiveWindow(&window);
-    button->setFocus();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(read().state().focused);
+    const FocusedInWindow window(*button);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_TRUE(read().state().focusable);
     EXPECT_TRUE(read().state().focused);
@@ -136,6 +208,12 @@
     EXPECT_TRUE(read().state().disabled);
     press();
     EXPECT_EQ(clicks, 0); // a button that is not enabled cannot be pressed
+
+    // Enabled again it can be pressed, and the refused press is not made up for.
+    button->setEnabled(true);
+    EXPECT_FALSE(read().state().disabled);
+    press();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
